A complete copy left by an interrupted rewrite may be copied over a file only when it carries a whole, valid record. The tests plant such copies with the entire record in place, so a record that lost its end, for example when the machine stopped, goes untested. Extend the tests so that a copy missing any number of bytes from its end is shown to hold no record. They should also show that recovery reports a copy whose record lacks its last byte, and leaves both that copy and the user's file untouched. Program behaviour stays the same.

PlantCopy is the helper that builds a complete copy as a writer leaves it. It takes the status of the target, encodes a CopyRecord for it and writes the content followed by everything EncodeCopyRecord returns. Its parameters give no way to ask for less than that, so a copy made through it always carries a whole record. The recovery test therefore has no natural means of producing a copy whose record begins correctly and then stops.

That state matters because CopyRecord.h promises something specific about it. ReadCopyRecord is documented to return none for a file that is not ours and also for one cut short, and only a temporary with a valid record is ever copied over a file by recovery. A reader that accepted a damaged record could put unfinished content over a user's page. The promise deserves a check of its own, since a file with no trace of a record is a much easier case to reject.

I prefer to give PlantCopy an optional last parameter, cut, which says how many bytes are missing from the end of the record. It defaults to 0, so calls with four arguments still write the content and the whole record. The alternative is to encode and shorten a record by hand in the recovery test, but that would repeat the stat and CopyRecord::For steps the helper already performs. An ASSERT_LE on cut keeps a wrong argument from wrapping the unsigned subtraction, and also from reaching into the content.

The first check works directly on ReadCopyRecord. It plants a whole copy for a.html with the content "new content" and expects a record whose contentSize is 11 and whose name is "a.html". This positive half is necessary, because without it a reader that always returned none would satisfy the rest. The same open file is then shortened by one byte at a time down to 0 bytes, and none is expected at each length. I do not want to pick a few offsets by hand, since that would tie the test to the layout of the encoding. The loop covers a cut inside the record, the content with no record at all, and the empty file, without knowing where any field lies. Each failure message gives the length reached and the full length, so a wrongly accepted prefix is easy to find.

The second check belongs in the existing recovery test, because it concerns what happens to files and not just what the reader returns. I plant a copy for k.html with the content "cut new k" and cut set to 1. With the present helper the same four arguments would give a valid record for a file that is still in place, which is a copy that recovery is meant to finish. With the last byte missing, the record is invalid, so k.html has to keep "the user's k". One missing byte is the most demanding choice here, because everything before it is still correct.

The expected note follows from the f.html and g.html entries, which already end in noRecord. Temporaries.h says that a temporary named like ours without a valid record is left alone and that every entry left alone gets a line, so the k.html copy should get the same wording. The notes are sorted before they are compared. The new entry therefore goes directly after the one for g.html and before the line that starts with "Finished", as the temporary folder's path probably starts with a slash like the entries already there.

"Left alone" should mean the bytes as well as the name. A check that the temporary merely exists would miss a recovery that trimmed it down to its content. I therefore read the damaged copy before recovery runs and compare the whole file with that text afterwards. This also avoids writing any encoded bytes into the test.

No production code has to change, and the existing includes already provide open, ftruncate and ReadCopyRecord. One assumption remains to be checked: ReadCopyRecord probably locates the record from the size it is given and not from the current file offset, because the loop calls it repeatedly on one descriptor. Its contract, which speaks of the record at the end of the open temporary, supports that use.

@@ -45,12 +45,39 @@
 }
 
 // A complete copy as a writer leaves it: the new content, then the record of the file it is
-// for (as that file stood before the copy into it began).
+// for (as that file stood before the copy into it began). With `cut`, that many bytes are
+// missing from the end of the record.
 void PlantCopy(const std::string& path, const std::string& content, const std::string& target,
-               const std::string& recordedName) {
+               const std::string& recordedName, size_t cut = 0) {
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0) << target;
-    WriteFile(path, content + EncodeCopyRecord(CopyRecord::For(st, recordedName, content.size())));
+    const std::string record = EncodeCopyRecord(CopyRecord::For(st, recordedName, content.size()));
+    ASSERT_LE(cut, record.size());
+    WriteFile(path, content + record.substr(0, record.size() - cut));
+}
+
+// A record counts only when it is whole: wherever the end of the copy is lost, none is read.
+TEST(TemporariesTest, ARecordCutShortIsNoRecord) {
+    TempDir dir;
+    const std::string content = "new content";
+    const std::string copy = dir / ".a.html.tvk00000000000a.new";
+    WriteFile(dir / "a.html", "old a");
+    PlantCopy(copy, content, dir / "a.html", "a.html");
+    const off_t whole = static_cast<off_t>(ReadFile(copy).size());
+    const int fd = ::open(copy.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    const auto record = ReadCopyRecord(fd, whole);
+    EXPECT_TRUE(record.has_value());
+    if (record) {
+        EXPECT_EQ(record->contentSize, content.size());
+        EXPECT_EQ(record->name, "a.html");
+    }
+    for (off_t size = whole - 1; size >= 0; --size) {
+        EXPECT_EQ(::ftruncate(fd, size), 0);
+        EXPECT_FALSE(ReadCopyRecord(fd, size).has_value()) << size << " of " << whole << " bytes";
+    }
+    ::close(fd);
 }
 
 TEST(TemporariesTest, RecoveryRemovesAbandonedTemporariesAndFinishesOnlyRecordedCopies) {
@@ -86,6 +113,10 @@
     ASSERT_EQ(::rename((dir / "i.html.other").c_str(), (dir / "i.html").c_str()), 0);
     // A pipe named like one of ours is not opened (that would wait for a writer).
     ASSERT_EQ(::mkfifo((dir / ".j.html.tvk00000000000f.new").c_str(), 0600), 0);
+    // A copy for the right file whose record lost its last byte.
+    WriteFile(dir / "k.html", "the user's k");
+    PlantCopy(dir / ".k.html.tvk00000000000b.new", "cut new k", dir / "k.html", "k.html", 1);
+    const std::string cutCopy = ReadFile(dir / ".k.html.tvk00000000000b.new");
 
     std::vector<std::string> notes = RecoverInterruptedWrites(dir.Path());
     ::close(live);
@@ -98,6 +129,8 @@
                       " is named like an interrupted rewrite of " + dir / "f.html" + noRecord,
                   dir / ".g.html.tvk00000000000a.new" +
                       " is named like an interrupted rewrite of " + dir / "g.html" + noRecord,
+                  dir / ".k.html.tvk00000000000b.new" +
+                      " is named like an interrupted rewrite of " + dir / "k.html" + noRecord,
                   "Finished the interrupted rewrite of " + dir / "b.html",
                   "The interrupted rewrite of " + dir / "i.html" +
                       " was not finished: another program replaced the file since; the "
@@ -121,6 +154,8 @@
     EXPECT_TRUE(Exists(dir / ".g.html.tvk00000000000a.new"));
     EXPECT_EQ(ReadFile(dir / "i.html"), "i written anew by another program");
     EXPECT_FALSE(Exists(dir / ".i.html.tvk00000000000e.new"));
+    EXPECT_EQ(ReadFile(dir / "k.html"), "the user's k");
+    EXPECT_EQ(ReadFile(dir / ".k.html.tvk00000000000b.new"), cutCopy);
 }
 
 // Names too long to take the decoration whole get a hash of the full name: two such names
